The box view test promises that after Get Config and Read Ini each box shows its value from the start. Today it tries only Edit26 and Edit9, and always with the same 51-character value. A transfer that leaves some other edit box scrolled, or goes wrong when the arriving value is very short or is the text the box already holds, would pass unnoticed. Please cover every edit box that either transfer fills, and cover a very short value and an unchanged long value in the focused box. Existing checks must stay as strict as they are.

The test name AfterGetConfigAndReadIniEachBoxShowsItsValueFromTheStart speaks of each box, but its table holds four cases over two boxes: Edit26 with focus and Edit9 without, once for btnGet and once for btnReadIni. All four offer kNewValue, which is "START", forty times 'z' and "FINISH", so 51 characters. I want the test to earn its name, and I want the length of the arriving value to vary as well.

The length matters because the view and the cursor are separate things in a QLineEdit. The comment above kNewValue says why that length is chosen: it is wider than a box, but narrower than the distance a box is scrolled at the end of kLongValue, so a kept view would show the new value's end. That is the hardest case for the view. A value that fits in the box and a value as long as the old text probably take other branches in the widget's painting, and neither is tried today.

The unchanged value is the more interesting of the two. A user types kLongValue, 125 characters, the cursor stands at 125, and the transfer brings exactly those 125 characters. The text is then right whether or not anything happened, so only the cursor position and the cursor rectangle can tell. The editor's stated rule for an edit box is that it takes the text unchanged and shows it from its first character, with no exception for equal text, so the test can expect position 0 here too.

With the present lines, a transfer that skipped boxes whose text already matched would pass, because the box always holds kLongValue and always receives kNewValue. With the new btnGet case for Edit26 and kLongValue, the same mistake leaves the cursor at 125 where 0 is expected, and the rectangle check fails too. For kShortValue, "S", the expected outcome is the text "S", the cursor at 0 and the rectangle equal to the one taken at the start.

For these cases I give the Case struct a value member that defaults to kNewValue. The four existing rows then keep their exact meaning without being touched, and the four additional rows name the value they want. I use Edit26 with focus for them, since the focused box with its cursor at the end is the state a user is most likely to be in. The trace has to include the value as well, or a failure in one of three otherwise identical Edit26 cases could not be told from the others.

For covering every box, adding more table rows is the obvious alternative, but it means copying control names out of the catalogue and going stale when a setting is added. The catalogue already knows which rows each transfer moves: EngineTransferRows for the running platform and FileTransferRows for the settings file. I take those lists and keep the rows whose kind is EditBox, because a FALSE/TRUE box is a list and has no scrolled view. Walking SettingsCatalogue directly would be wrong for btnGet, since an engine transfer moves the shared-memory location only from the running platform's box, and the other box would rightly keep its long text.

The separate test scrolls all the boxes first and then clicks once. That is closer to what happens in use than one window per box, and it also catches a transfer that resets only the first or the last box it fills. It does not set focus in each box: only one box can have focus at a time, some box might refuse it, and the table already covers the focused state. QLineEdit moves its cursor to the end without focus, so the starting state is still real, and ASSERT_NE on the two rectangles confirms it for each box before the click.

State carried between rounds needs a look. The fakes belong to the fixture, so after the btnGet round the engine still holds kNewValue, and the next window's boxes start with that text from the start-up's transfer. That is harmless, because each box has its cursor put at 0 and its rectangle taken before kLongValue goes in, and kNewValue can only come back through the transfer under test. The window is destroyed at the end of each round, as the table test already does.

The text, cursor and rectangle checks are now needed in two places, so I put them in one fixture helper that takes the box, the expected value and the starting rectangle. They stay EXPECT checks with the same failure message, so nothing is loosened. The check that no message box appeared stays in the test body, since it concerns the transfer and not one box. In the new test I also assert that the list of rows is not empty, otherwise a broken filter would make the loops pass without checking anything.

I leave the start-up test alone. It concerns boxes that have not been painted yet, where no old view exists to be kept, and it has its own way of comparing. The comment at the head of the file gets one more sentence, so that it states the wider promise. The vector header is included directly because this file now uses std::vector itself, and std::erase_if fits the C++20 that the catalogue's use of std::span already requires.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // What an edit box shows after a transfer: its new value from the first character,
 // whether the user had the box scrolled to its end with the cursor, or left it so.
+// This holds for every edit box a transfer fills, and for short and long values alike.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "FormFakes.h"
 
@@ -23,6 +25,8 @@
 // scrolled: the view kept from before would show this value's end.
 const QString kNewValue = "START" + QString(40, 'z') + "FINISH";
 const QString kLongValue = "BEGIN" + QString(120, 'q');
+// Fits in a box whole.
+const QString kShortValue = "S";
 
 class BoxViewTest : public FormTest {
  protected:
@@ -30,6 +34,25 @@
   static QRect CursorRect(QLineEdit* edit) {
     edit->grab();
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+
+  // `edit` holds `value` and shows it from its first character; `atStart` is where the
+  // box draws its cursor there.
+  static void ExpectShownFromStart(QLineEdit* edit, const QString& value, const QRect& atStart) {
+    EXPECT_EQ(edit->text(), value);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(CursorRect(edit), atStart) << "the view is not at the first character";
+  }
+
+  // The rows of the edit boxes that `transfer` fills.
+  static std::vector<const CatalogueRow*> EditBoxRows(const char* transfer) {
+    std::vector<const CatalogueRow*> rows = std::string_view(transfer) == "btnGet"
+                                                ? editor::EngineTransferRows(editor::IsWinNT)
+                                                : editor::FileTransferRows();
+    std::erase_if(rows, [](const CatalogueRow* row) {
+      return row->kind != editor::ControlKind::EditBox;
+    });
+    return rows;
   }
 
   // Offers `value` to the next transfer of `kind` for `row`.
@@ -47,15 +70,22 @@
     const char* transfer;
     const char* box;
     bool focused;
+    QString value = kNewValue;
   };
   const Case kCases[] = {
       {"btnGet", "Edit26", true},
       {"btnGet", "Edit9", false},
       {"btnReadIni", "Edit26", true},
       {"btnReadIni", "Edit9", false},
+      {"btnGet", "Edit26", true, kShortValue},
+      {"btnReadIni", "Edit26", true, kShortValue},
+      // The text the box already holds: only the view has to change.
+      {"btnGet", "Edit26", true, kLongValue},
+      {"btnReadIni", "Edit26", true, kLongValue},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.transfer) + " " + c.box + (c.focused ? " focused" : ""));
+    SCOPED_TRACE(std::string(c.transfer) + " " + c.box + (c.focused ? " focused" : "") + " " +
+                 c.value.toStdString());
     Show();
     QLineEdit* edit = Edit(c.box);
     edit->setCursorPosition(0);
@@ -70,12 +100,38 @@
     if (!c.focused) Edit("Edit3")->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(edit->hasFocus(), c.focused);
 
-    Offer(c.transfer, RowOf(c.box), kNewValue);
+    Offer(c.transfer, RowOf(c.box), c.value);
     Click(c.transfer);
-    EXPECT_EQ(edit->text(), kNewValue);
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    EXPECT_EQ(CursorRect(edit), atStart) << "the view is not at the first character";
+    ExpectShownFromStart(edit, c.value, atStart);
     EXPECT_TRUE(boxes.shown.empty());
+    form.reset();
+  }
+}
+
+// One transfer fills many boxes: none of them keeps the view it was left with.
+TEST_F(BoxViewTest, ATransferShowsEveryEditBoxItFillsFromTheStart) {
+  for (const char* transfer : {"btnGet", "btnReadIni"}) {
+    Show();
+    const std::vector<const CatalogueRow*> rows = EditBoxRows(transfer);
+    ASSERT_FALSE(rows.empty());
+    std::vector<QRect> atStart;
+    for (const CatalogueRow* row : rows) {
+      SCOPED_TRACE(std::string(transfer) + " " + std::string(row->control));
+      QLineEdit* edit = Edit(row->control);
+      edit->setCursorPosition(0);
+      atStart.push_back(CursorRect(edit));
+      edit->setText(kLongValue);
+      edit->end(false);
+      ASSERT_NE(CursorRect(edit), atStart.back());
+      Offer(transfer, *row, kNewValue);
+    }
+
+    Click(transfer);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(transfer) + " " + std::string(rows[i]->control));
+      ExpectShownFromStart(Edit(rows[i]->control), kNewValue, atStart[i]);
+    }
     form.reset();
   }
 }
